Starting an EEPROM read or write while the same job is still busy in another 256-byte block goes wrong. The bus is being put back on the page's address, and the new job inherits that stop: it can be closed by the stop's "!M" or run to its end without finished(). A new start should wait for that reply, then run and report as its own job, with a refused or missing reply failing it. Calling stop() while the page's line is already on its way should also keep the job running until stopped(), instead of dropping it at once.

The trouble starts in stop(). When the bus is on another block's device address, stop() sets stopping, sends the page's own open line through reopen() and leaves the job waiting for the "!M". Both start() functions call stop() and carry on immediately as if the job were idle. Nothing between that call and the first request looks at stopping, so the flag stays true for the whole of the new job.

Take a 512-byte chip whose page opened the bus with 0x50, and a read that has reached address 0x100, so the bus is on 0x51. A second start() for 16 bytes from 0x100 makes stop() send the line with 0x50, and then requestBlock() finds that 0x51 is needed and sends a second open line. The first "!M" to come back answers the 0x50 line. DealData sees stopping and calls ended(), so the new read is over before it has asked for a byte.

If the second start() asks for address 0x00 instead, 0x50 is already the address wanted and the request goes out at once. The bytes do arrive, but stopping is still true when the job ends. By the contract of that flag nothing is reported, so the caller never gets finished() for a read that worked. A write job fails in the same two ways, except that its opening pause may swallow the "!M" first.

There is a related hole when stop() is called twice, or when start() follows a stop() that has not completed. The second stop() finds open_address equal to bus_address, because the first one has already set it, and goes straight to Phase::Idle. The job then claims to be over while the page's "!M" is still outstanding, and stopped() is never emitted. The header promises stopped() once the adapter has taken the line, so this is wrong even without a restart.

The smallest remedy would be to clear stopping after the stop() call in each start(). That restores finished(), but the new job would then run with a stray "!M" on the way, and a refusal of the page's line would go unnoticed. The header says that a job takes only the reply it waits for, so I want the new job to own that wait: it holds its first request back until the "!M" is in, and it checks that reply for an error keyword.

The class declaration stays as it is, so the wait has to be expressed with the existing phases and flags. Phase::AwaitM with stopping set already means a plain stop. Phase::Pause with stopping set has no meaning of its own today, and I use it for a write job that has started while the page's line is still out. Phase::AwaitM with both flags clear already means that a step of the job is waiting for the bus, which is exactly what a read that has taken over needs.

For a read this is short. startReading() prepares the blocks, and if stopping is set it clears the flag and returns. The phase is still AwaitM and the limit is already running, so the "!M" leads DealData to resume(). A missing or refused reply ends the job through the ordinary paths, now as finished(false, ...) because stopping is clear.

The bus then has the page's address, which need not be the one the first block needs. So resume() itself has to call onDevice() before it sends anything. After an ordinary reopen that check passes at once, because onDevice() has recorded the address it asked for. After a takeover it may send one more open line and come back on the next "!M". requestBlock() and writePiece() then only need to call resume(), and the address decision lives in one place per job.

A write has a second condition. It opens with a write-cycle pause, which matters here because the job it replaces may just have handed a piece to the chip. Waiting for the "!M" and pausing afterwards would need another state, so I let the two overlap. If the "!M" comes during the pause, DealData clears stopping and the pause runs out normally. If the pause ends first, timeUp() clears stopping and moves to AwaitM with a fresh ReplyLimit of 2000 ms, and the reply then starts the first piece.

Reports during that special pause need care. A pause currently takes none, and that must remain so for every ordinary pause. With stopping set, only an "!M" or the link's time-out counts. The flag has to be cleared before finish() is called, otherwise the failure would again be swallowed as the end of a stop. The time-out gives finished(false) with no message, since the link has told the user already, and an error keyword passes its own text on.

stop() has to recognise that the page's line is already on its way. That is so in AwaitM whenever open_address equals bus_address, whether an ending, an earlier stop or a step back to the page's block sent it, and in a pause when stopping is set. In those cases it must not send the line again. It sets stopping, clears ending and leaves the running limit alone, except that a pause's timer is replaced by the reply limit. With no line outstanding and the bus on the page's address it goes idle silently as before, and the same holds when the adapter is gone.

Callers notice two things. A stop() during the restoration keeps running() true until the reply, and then stopped() follows; a job that was just ending and is stopped there gives stopped() in place of finished(). And a start() in that window sends its first request later than today. Code that handles a single stop() in another block already has to cope with a job that runs on until stopped(), so the windows probably need nothing new. I still have to check that no caller uses setChip() on a running job just before start(), because the address bookkeeping relies on it being left alone meanwhile.

One overlap remains harmless. If stop() comes while a step's own open line for 0x51 is unanswered, the page's line follows it and the first "!M" belongs to the step. The wait then ends one reply early. Anything the new job sends still goes out after the page's line, so as long as the adapter handles its commands in order, which is probably so, the bus has the right address when the request is processed.

Tests should drive a read into the second block and start again, once for 0x00 and once for 0x100. They should check that no request goes out before the page's "!M", that 0x100 brings one further open line, and that finished(true) arrives without stopped(). For a write, the "!M" should come once inside the pause and once after it, with the first piece following both conditions. A refused "!M" must give finished(false) with the keyword's message, and two stop() calls in a row must send the page's line once and emit stopped() once.

@@ -226,20 +226,35 @@
 
 void EepromJob::stop()
 {
-    timer.stop();
+    // True while the page's address is already on its way to the adapter and its "!M" is still to
+    // come: an ending, an earlier stop or a step back to the page's block has sent the line. In a
+    // pause, stopping tells that a write job was started while that "!M" was still out.
+    const bool returning =
+        phase == Phase::Pause ? stopping : phase == Phase::AwaitM && open_address == bus_address;
     transfer.stop();
-    phase = Phase::Idle;
     ending = stopping = false;
     // When the bus already has the page's address, or the adapter is gone, the job simply ends
     // with no signal.
-    if (open_address == bus_address || !link || !link->flag(step_i2ceeprom).load()) {
+    if (linkGone() || (open_address == bus_address && !returning)) {
+        timer.stop();
+        phase = Phase::Idle;
         open_address = bus_address;
         return;
     }
-    // Back to the page's address, quietly: the job is over once the adapter has it.
+    // Back to the page's address, quietly: the job is over once the adapter has it. A start that
+    // follows at once takes this wait over (see startReading and timeUp).
     stopping = true;
-    open_address = bus_address;
-    reopen(open_line);
+    if (!returning) {
+        open_address = bus_address;
+        reopen(open_line);
+        return;
+    }
+    // The line is not sent twice. A wait for its "!M" keeps the limit it has, but a pause has only
+    // its own timer running, so the limit starts here.
+    if (phase == Phase::Pause) {
+        phase = Phase::AwaitM;
+        timer.start(eeprom::ReplyLimit);
+    }
 }
 
 QString EepromJob::CheckRange(int address, int length) const
@@ -339,8 +354,16 @@
 
 void EepromJob::timeUp()
 {
-    if (phase == Phase::Pause)
-        return onPause();
+    if (phase == Phase::Pause) {
+        if (!stopping)
+            return onPause();
+        // A write job was started over a stop, and its pause is over before the "!M" of the page's
+        // line came. From here on the job waits for it like for any reopen, and resume follows.
+        stopping = false;
+        phase = Phase::AwaitM;
+        timer.start(eeprom::ReplyLimit);
+        return;
+    }
     // A timeout in any other phase is the "!M" limit running out.
     replyMissing();
 }
@@ -359,9 +382,23 @@
 
 void EepromJob::DealData(const Report &report)
 {
-    // An idle job, or one in a pause, takes no report.
-    if (phase == Phase::Idle || phase == Phase::Pause)
-        return;
+    // An idle job, or one in an ordinary pause, takes no report.
+    if (phase == Phase::Idle || (phase == Phase::Pause && !stopping))
+        return;
+    if (phase == Phase::Pause) {
+        // A write job was started over a stop: its pause runs while the "!M" of the page's line is
+        // still out, and only that reply or its time-out counts.
+        if (!report.isOverTime() && !report.startsWith("!M"))
+            return;
+        // The stop is over either way, so a failure is reported as the started job's own.
+        stopping = false;
+        if (report.isOverTime()) // the link has said so
+            return finish(false);
+        if (const QString error = ReplyError(report); !error.isEmpty())
+            return finish(false, error);
+        // The bus has the page's address. The pause goes on, and onPause sends the first piece.
+        return;
+    }
     if (report.isOverTime()) { // the link has said so
         if (ending)
             return ended(false, ended_message);
@@ -377,8 +414,8 @@
         // The "!M" of the page's own line closes an ending or a stop with the stored outcome.
         if (ending || stopping)
             return ended(ended_ok, ended_message);
-        // Otherwise the bus now has the device address that was needed, and the waiting step goes
-        // on.
+        // Otherwise the waiting step goes on. The bus has the device address it asked for, or the
+        // page's when the job was started over a stop; resume reopens it if another is needed.
         return resume();
     }
     const Transfer::Taken taken = transfer.take(report);
@@ -405,19 +442,28 @@
     blocks = eeprom::ReadBlocks(*part, address, length);
     block_index = 0;
     ReadList.clear();
+    if (stopping) {
+        // Started over a stop that still awaits the "!M" of the page's line. The wait and its
+        // limit become this job's: DealData calls resume on the reply, and a reply that is missing
+        // or carries an error ends this job as failed.
+        stopping = false;
+        return;
+    }
     requestBlock();
 }
 
 void EepromJob::requestBlock()
 {
-    // When a reopen is needed, DealData calls resume on its "!M" instead.
-    if (onDevice(blocks[block_index].address))
-        resume();
+    // resume also sees to the device address the block needs.
+    resume();
 }
 
 void EepromJob::resume()
 {
     const eeprom::Block &block = blocks[block_index];
+    // When a reopen is needed, DealData calls resume again on its "!M".
+    if (!onDevice(block.address))
+        return;
     // The payload is the block's word address, and block.count bytes come back.
     transact(eeprom::ReadBlockLine(*part, block.count), eeprom::BlockBytes(*part, block), block.count);
 }
@@ -454,7 +500,8 @@
         refusal = CheckRange(address, length);
     if (!refusal.isEmpty())
         return refusal;
-    // The previous job's state is cleared before the new link is taken.
+    // The previous job is stopped before the new link is taken. When that stop has to wait for the
+    // page's address, startReading holds the first block back until the "!M".
     stop();
     link = l;
     startReading(address, length);
@@ -494,7 +541,9 @@
     // With reading false, resume and onWritten take the write path.
     reading = false;
     // The job opens with a write-cycle pause, and its end calls onPause, which sends the first
-    // piece.
+    // piece. When the stop above still waits for the page's address, the pause runs beside that
+    // wait, and the first piece goes once both are over. The pause is needed then too: the stopped
+    // job may have left the chip in a write cycle.
     pause(chip().write_cycle_ms);
     return {};
 }
@@ -512,8 +561,8 @@
 
 void EepromWriteJob::writePiece()
 {
-    if (onDevice(writedata[writecount].address))
-        resume();
+    // resume also sees to the device address the piece needs.
+    resume();
 }
 
 void EepromWriteJob::resume()
@@ -521,8 +570,11 @@
     // While verifying, the base class's read step runs.
     if (reading)
         return EepromJob::resume();
+    const eeprom::Piece &piece = writedata[writecount];
+    // When a reopen is needed, DealData calls resume again on its "!M".
+    if (!onDevice(piece.address))
+        return;
     // A piece of a large page goes out in chunks, each acknowledged before the next.
-    const eeprom::Piece &piece = writedata[writecount];
     // Nothing is read back after a piece.
     transact(eeprom::WritePieceLine(chip(), piece), eeprom::PieceBytes(chip(), piece), 0);
 }
